Effect text cannot use some ordinary C spellings of numbers. A DWORD value with an integer suffix, such as `0xFF000000L` or `5u`, is refused. A float value refuses the same suffixes and also refuses hex, so `0x10` works for a DWORD but not for a float. Constants taken from C headers therefore have to be respelled by hand.

Both kinds of value should accept hex integers and the C integer suffixes: u, l and ll in either case, with u before or after the long part. Malformed suffixes and suffixed or hex integers wider than 32 bits must still be refused. Numbers accepted today must keep their values.

The two number functions in this file accept different sets of spellings, and both sets are narrower than what someone who writes C expects. ParseDwordText takes an optional sign, then decimal digits or hex digits after 0x. ParseFloatText takes an optional sign, then whatever from_chars reads as a double, with one trailing f or F dropped. Neither function knows the integer suffixes u, l and ll.

The cause in ParseDwordText is the full-consumption test. For `0xFF000000L` the function picks base 16, skips the prefix and lets from_chars read the eight hex digits. from_chars stops at the L, so r.ptr is not equal to end and the function returns false. The value itself fits in 32 bits, so only the suffix makes it fail. `5u` fails in the same way in base 10.

ParseFloatText has the same suffix problem and a second one with hex. It looks for a 0x prefix, but only to avoid dropping a final f that is really a hex digit. After that, the text goes to the from_chars overload for double in its default format, which does not understand the prefix. For `0x10` it reads the single character 0, stops at the x, and the test against end rejects the text. So the function recognises hex and then has no way to read it.

This matters because the parser sends several kinds of number through these functions: float values, DWORD values, a texture stage index and a part number. An author who copies a constant from a C header, where an L or a u at the end is common, gets a parse failure on a number that looks correct.

One way would be to strip suffixes separately inside each function. I prefer to put the integer rules in one place, because the float path now needs everything that the DWORD path does: prefix, suffix, digits and range. ParseWholeNumber takes an unsigned piece of text and does that work, and both functions call it once they have dealt with the sign. That way the two cannot drift apart again over which integers they accept.

For hex floats I considered passing std::chars_format::hex to from_chars. That would also accept fractions such as `1.8` after the prefix, and binary exponents, which is a different feature. It would also leave the suffixes unsolved. Reading hex as an integer and converting the result is simpler and gives exactly what is wanted.

The suffix rule follows C. There may be one u part and one long part, in either order, and the long part is l or ll with both letters in the same case. DropIntegerSuffix works backwards from the end and stops at the first character that does not fit. It does not report an error itself. For `5uu` it drops one u and leaves `5u`, and from_chars then stops before the remaining u, so the existing consumption test refuses the text. `5lL` is refused in the same way, because the mixed pair is not treated as ll.

The float function needs care about order. The letter f is a hex digit after 0x but a suffix after a decimal number. I test for the hex prefix or an integer suffix first, and only texts with neither reach the code that drops f. So `0x1f` becomes 31 as a float, which matches the DWORD reading, while `-2.5f` takes the same path as before and still gives -2.5. With the hex case handled earlier, the condition around the f no longer has to exclude it.

A suffixed number on the float path must be an integer. `1.5u` goes to ParseWholeNumber, where from_chars stops at the point, and the result is false as it is today. `1.5L` is also still refused, since here l is purely an integer suffix. A plain `1.5` has no suffix and never reaches that branch.

The range stays at 32 bits whatever the suffix says. `0x100000000ull` is refused by ParseDwordText because v is greater than 0xFFFFFFFF, and an ll does not widen a DWORD. The same limit applies to hex and suffixed integers on the float path, so such an integer is either valid for both kinds of value or for neither. Unsuffixed decimal floats do not go through this limit, so large values such as `1e10` are read as before.

Signs keep their meaning. In ParseDwordText the minus is applied after the range check and wraps in unsigned arithmetic, so `-1` still gives 0xFFFFFFFF and `-1u` now gives the same. In ParseFloatText the sign negates the converted value, so `-0x10` gives -16. Converting a DWORD to float rounds once, just as the step from an exactly held double does, so a suffixed integer and its plain decimal spelling give the same float.

Short and broken texts should stay refused. `0x` alone does not count as having a prefix, because the test requires more than two characters, so it is read in base 10 and stops at the x. `0xu` does count as hex, but dropping the suffix leaves no digits, and from_chars reports an error for an empty range. In each failing case the output argument stays untouched, because it is assigned only after a successful read.

Neither signature changes, so the parser needs no work. Texts accepted today give the same values, because none of them ends in u or l and the float path gains only hex and suffixed integers, which it refuses now. The suffix letters must already be part of the number token when they arrive. The lexer probably keeps them, since a trailing f reaches ParseFloatText, but I still have to confirm it. I also have to check that no existing test expects a hex float or a suffixed number to fail.

A test should pin down `0xFF000000L`, `5u`, `7LLU` and `-1u` for DWORD values, and `0x10`, `0x1f`, `-0x10` and `16u` for floats. It should also check that `5uu`, `5lL`, `0xu` and `0x100000000ull` are refused by both functions and that `1.5u` is refused as a float. Finally, `-2.5f` as a float and `0x10` and `-1` as DWORD values guard the current behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns effect source text into Name, Number and Symbol tokens, one per call to Lexer::Next, and
- * converts number text to float or DWORD values. The lexer keeps a read position and a line
+ * converts number text to float or DWORD values. Number text is decimal or 0x hex and may end in a
+ * C suffix: f for a float, u, l or ll for an integer. The lexer keeps a read position and a line
  * counter across calls. SkipBlanks moves both past whitespace and comments before each token, so a
  * token carries the line it starts on. Once the position reaches the end of the text, Next keeps
  * returning true with a freshly reset token.
@@ -15,6 +16,57 @@
 namespace plat {
 namespace d3dx {
 namespace effect {
+
+namespace {
+
+// True for 0x or 0X with at least one character after it.
+bool HasHexPrefix(const char* p, const char* end)
+{
+    return end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Returns where the text ends without its C integer suffix: at most one u and one l or ll, in
+// either order and either case. What does not fit, such as the first u of "5uu", stays in the
+// text, and the digits' parser then refuses it.
+const char* DropIntegerSuffix(const char* begin, const char* end)
+{
+    bool sawUnsigned = false;
+    bool sawLong = false;
+    while (end > begin) {
+        const char c = end[-1];
+        if ((c == 'u' || c == 'U') && !sawUnsigned) {
+            sawUnsigned = true;
+            --end;
+        } else if ((c == 'l' || c == 'L') && !sawLong) {
+            sawLong = true;
+            // As in C, both letters of a long long suffix have the same case.
+            end -= (end - begin > 1 && end[-2] == c) ? 2 : 1;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// Parses an integer without its sign: decimal digits, or hex digits after 0x, then an optional
+// integer suffix. Values wider than 32 bits are rejected, whatever the suffix says.
+bool ParseWholeNumber(const char* p, const char* end, DWORD& value)
+{
+    int base = 10;
+    if (HasHexPrefix(p, end)) {
+        base = 16;
+        p += 2;
+    }
+    end = DropIntegerSuffix(p, end);
+    unsigned long long v = 0;
+    std::from_chars_result r = std::from_chars(p, end, v, base);
+    if (r.ec != std::errc() || r.ptr != end || v > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<DWORD>(v);
+    return true;
+}
+
+} // namespace
 
 bool Lexer::Next(Token& t, std::string& error)
 {
@@ -99,8 +151,9 @@
 }
 
 // Parses a whole token as a float. The sign is removed by hand because from_chars does not take a
-// leading '+'. A trailing f or F is dropped, so "-2.5f" gives -2.5, but not after a 0x prefix,
-// where f is a hex digit. The result is false unless every remaining character is consumed.
+// leading '+'. Hex and suffixed integers are read as ParseDwordText reads them, so "0x10" and
+// "16u" give 16. From other numbers a trailing f or F is dropped, so "-2.5f" gives -2.5. The
+// result is false unless every remaining character is consumed.
 bool ParseFloatText(const std::string& text, float& value)
 {
     const char* p = text.c_str();
@@ -110,9 +163,16 @@
         negative = *p == '-';
         ++p;
     }
+    // Hex comes before the 'f' suffix, because after 0x an f is a digit.
+    if (HasHexPrefix(p, end) || DropIntegerSuffix(p, end) != end) {
+        DWORD whole = 0;
+        if (!ParseWholeNumber(p, end, whole))
+            return false;
+        value = negative ? -static_cast<float>(whole) : static_cast<float>(whole);
+        return true;
+    }
     // A trailing 'f' as in C.
-    if (end > p && (end[-1] == 'f' || end[-1] == 'F') &&
-        !(end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')))
+    if (end > p && (end[-1] == 'f' || end[-1] == 'F'))
         --end;
     double d = 0.0;
     std::from_chars_result r = std::from_chars(p, end, d);
@@ -122,6 +182,8 @@
     return true;
 }
 
+// Parses a whole token as a DWORD: an optional sign, then decimal or 0x hex digits, then an
+// optional integer suffix, so "0x10", "16" and "16ul" all give 16.
 bool ParseDwordText(const std::string& text, DWORD& value)
 {
     const char* p = text.c_str();
@@ -131,18 +193,12 @@
         negative = *p == '-';
         ++p;
     }
-    int base = 10;
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    }
-    unsigned long long v = 0;
-    std::from_chars_result r = std::from_chars(p, end, v, base);
-    // Values wider than 32 bits are rejected before the sign is applied, and a minus then wraps in
-    // unsigned arithmetic: "-1" gives 0xFFFFFFFF, and "0x10" gives 16.
-    if (r.ec != std::errc() || r.ptr != end || v > 0xFFFFFFFFull)
+    DWORD whole = 0;
+    if (!ParseWholeNumber(p, end, whole))
         return false;
-    value = static_cast<DWORD>(negative ? 0u - static_cast<DWORD>(v) : static_cast<DWORD>(v));
+    // The range is checked before the sign is applied, and a minus then wraps in unsigned
+    // arithmetic: "-1" gives 0xFFFFFFFF.
+    value = negative ? 0u - whole : whole;
     return true;
 }
 
